The command-line output helpers spell out several rules more than once. The STEPLIB lookup before opening the kernel, the flush-and-check of an output stream, the removal of trailing blanks, the optional sign of a number and the usage error for a refused number each exist in two or more copies. The text table also special-cases its last column and copies its rows before printing them. A correction to one copy can easily miss another. Please have each of these rules stated once and simplify the table printing, with output, messages and results unchanged.

I want each small rule in these helpers to have one home. None of the copies is wrong today, so the need is maintenance: when a rule is written twice, a later correction has to be made twice, and nothing in the code says that the second copy exists. Since this is a refactor, my measure for each step is that the same input gives the same text, the same return value and the same order of side effects.

The clearest duplication is the kernel lookup. `KAVCliExplainCode` and `KAVCliKernelSymbol` both read `STEPLIB`, declare a path buffer, call `KAVFindOnStepLib` with `HOME` and then call `dlopen`. They differ in two ways: the first passes `RTLD_LAZY | RTLD_NOLOAD` and returns an empty string on failure, while the second passes `RTLD_LAZY` and returns null. Choosing the module is the shared rule, and the `dlopen` mode is the caller's decision.

I therefore introduce `OpenKernel`, which takes the mode and returns the module or null. I keep the mode as an explicit argument because the comment in `KAVCliExplainCode` says that explaining a code must not load a kernel. That promise rests on `RTLD_NOLOAD`, so the flag should stay right under the comment. A helper that always opened the kernel normally would break it. Closing also stays with the callers, because `KAVCliExplainCode` calls `dlclose` and `KAVCliKernelSymbol` deliberately does not.

The failure cases map over directly. With `STEPLIB` unset or no module found, `OpenKernel` returns null, as it does when `dlopen` itself fails. `KAVCliExplainCode` already turns a null module into an empty string, and `KAVCliKernelSymbol` already turns it into a null pointer. The early returns in both functions were therefore a second route to a result that the null check gives anyway.

`KAVCliFlushOutput` has a smaller repetition: a flush followed by an error check, once for `stdout` and once for the JSON stream. `FlushFile` performs both steps on one stream. The order matters in two places. `ferror` must come after `fflush`, so that it covers what the flush has just written. The call must also stand to the left of `&& ok`, otherwise an earlier failure would short-circuit it and leave the JSON stream unflushed. Both orders are kept.

The loop that removes trailing blanks appears in `KAVCliText` and again in the table's row printer. It becomes `DropTrailingBlanks`, which works on the string in place. It removes only the blank character, not tabs or newlines, because both present loops compare with `' '` alone. `KAVCliText` still applies it only when `iTrim` is set.

The optional sign is tested in three places: at the start of a whole number, at the start of a decimal number and after the exponent letter. The first two use a boolean converted to `size_t` as the starting index, which is compact but easy to misread. `AfterSign` takes a position and returns the next one when a `+` or `-` stands there, else the same position. Its bounds check replaces both the `empty()` tests and the size test in the exponent branch.

For the exponent, take `1e-5`. At present `at` is 1 at the letter, the increment makes it 2, the minus sign makes it 3, and `Digits` reads the 5. With the new code `AfterSign(iText, at + 1)` gets position 2 and returns 3, so `Digits` starts at the same character. For `1e`, position 2 equals the length, so `AfterSign` returns 2 without reading a character, `Digits` finds nothing, and the text is refused as before. An empty text and a lone `+` are also still refused, since no digit follows.

`KAVCliParseInt` and `KAVCliParseReal` have the same body apart from the reader they call. Callers elsewhere pass option names such as `KIND` and `VALUE` and expect a usage error that starts with that name, so both signatures stay as they are. The shared body becomes a small template, `ParseNumber`, which takes the reader as a function pointer. The value type is deduced from both the reader and the output argument, so an `int` reader cannot be paired with a `double` by mistake. I prefer this to a macro or to a `std::function`, which would add machinery for two calls.

In the table printer, two conditions ask whether a column is the last one, so that it is neither padded nor followed by a separator. Trailing blanks are removed from the finished line anyway, so both conditions are redundant. If every cell is padded and followed by two blanks, the extra characters are all at the end of the line, and the removal takes them off. The `resize` call cannot cut a cell either, because `widths` holds the maximum over the headers and the cells.

Take the headers `ID` and `NAME` with one row holding `7` and `x`. The column widths are 2 and 4. At present the row is built as `7`, three blanks and `x`, and it has nothing to trim. With the new code `x` is padded to four characters and two more blanks follow, then the trailing blanks go, which leaves the same `7`, three blanks and `x`. The header line likewise ends at the last letter of `NAME`.

The printer also builds a vector of dashes and, for each row, a vector of texts, only because the row lambda accepts a vector of strings. I let it accept a function from a column index to a text instead. The headers, the rule and each row then supply their cells directly and the temporary vectors disappear. A row shorter than the headers still gets empty cells, because the bounds test moves into the function that reads the row.

I leave the JSON branch of the table and its closing row count alone, since neither of them shares these rules. I also considered one routine that does both the reading and the range check for numbers, but that would mix the parsing of text with the policy of each option. The helpers are small and stay in unnamed namespaces, so no declaration that other files use has to change.

Tests should pin the behaviour at the joins. For numbers, I would check `+5`, `-5`, a lone `+`, an empty text, `1e-5`, `1e` and `1e+`, along with the exact usage message for a refused value. For tables, I would compare the full output for a short row, a wide last cell, a cell ending in blanks and a table with a single column. For the kernel, the useful cases are an unset `STEPLIB`, a directory without a module, and a module that is present but not loaded, where the explanation must stay empty.

@@ -35,6 +35,16 @@
 }
 
 FILE* JsonStream() { return State().json ? State().json : stdout; }
+
+// Flushes iFile; false when a write to it failed, now or earlier.
+bool FlushFile(FILE* iFile) {
+  const bool flushed = std::fflush(iFile) == 0;
+  return std::ferror(iFile) == 0 && flushed;
+}
+
+void DropTrailingBlanks(std::string& ioText) {
+  while (!ioText.empty() && ioText.back() == ' ') ioText.pop_back();
+}
 
 }  // namespace
 
@@ -64,12 +74,8 @@
 bool KAVCliFlushOutput() {
   std::cout.flush();
   bool ok = !std::cout.fail();
-  ok = std::fflush(stdout) == 0 && ok;
-  ok = std::ferror(stdout) == 0 && ok;
-  if (State().json != nullptr) {
-    ok = std::fflush(State().json) == 0 && ok;
-    ok = std::ferror(State().json) == 0 && ok;
-  }
+  ok = FlushFile(stdout) && ok;
+  if (State().json != nullptr) ok = FlushFile(State().json) && ok;
   return ok;
 }
 
@@ -84,8 +90,7 @@
 
 std::string KAVCliText(const KAVUnicodeString& iText, bool iTrim) {
   std::string text = iText.ToStdString();
-  if (iTrim)
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (iTrim) DropTrailingBlanks(text);
   return text;
 }
 
@@ -129,15 +134,26 @@
   return Failure(kKAVCliInput, iMessage, "input");
 }
 
-std::string KAVCliExplainCode(int iCode) {
-  // Only a kernel that is loaded already is asked: explaining a code must
-  // not load one. A site's own kernel need not offer the lookup.
+namespace {
+
+// The kernel along STEPLIB, opened with the dlopen mode iMode; null when
+// STEPLIB is unset, when no kernel is found on it, or when dlopen gives
+// none.
+void* OpenKernel(int iMode) {
   const char* stepLib = std::getenv("STEPLIB");
   char path[kKAVPathBufferSize];
   if (stepLib == nullptr ||
       !KAVFindOnStepLib(stepLib, std::getenv("HOME"), path))
-    return std::string();
-  void* module = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    return nullptr;
+  return dlopen(path, iMode);
+}
+
+}  // namespace
+
+std::string KAVCliExplainCode(int iCode) {
+  // Only a kernel that is loaded already is asked: explaining a code must
+  // not load one. A site's own kernel need not offer the lookup.
+  void* module = OpenKernel(RTLD_LAZY | RTLD_NOLOAD);
   if (module == nullptr) return std::string();
   using Explain = const char* (*)(int);
   auto explain = reinterpret_cast<Explain>(dlsym(module, "kavsim_explain"));
@@ -148,12 +164,7 @@
 }
 
 void* KAVCliKernelSymbol(const char* iName) {
-  const char* stepLib = std::getenv("STEPLIB");
-  char path[kKAVPathBufferSize];
-  if (stepLib == nullptr ||
-      !KAVFindOnStepLib(stepLib, std::getenv("HOME"), path))
-    return nullptr;
-  void* module = dlopen(path, RTLD_LAZY);  // never closed: the binder's own
+  void* module = OpenKernel(RTLD_LAZY);  // never closed: the binder's own
   return module ? dlsym(module, iName) : nullptr;
 }
 
@@ -175,17 +186,23 @@
   return oEnd > iFrom;
 }
 
+// The position after the sign at iAt, or iAt itself when none stands there.
+size_t AfterSign(const std::string& iText, size_t iAt) {
+  const bool isSign =
+      iAt < iText.size() && (iText[iAt] == '+' || iText[iAt] == '-');
+  return isSign ? iAt + 1 : iAt;
+}
+
 // [+-]digits, the whole text. strtoll then reads it in base 10 exactly.
 bool IsWholeNumber(const std::string& iText) {
-  const size_t start = !iText.empty() && (iText[0] == '+' || iText[0] == '-');
   size_t end = 0;
-  return Digits(iText, start, end) && end == iText.size();
+  return Digits(iText, AfterSign(iText, 0), end) && end == iText.size();
 }
 
 // [+-](digits[.digits] | .digits)[(e|E)[+-]digits], the whole text: what
 // strtod reads as decimal, without its words (nan, inf) and hexadecimal.
 bool IsDecimalNumber(const std::string& iText) {
-  size_t at = !iText.empty() && (iText[0] == '+' || iText[0] == '-');
+  size_t at = AfterSign(iText, 0);
   size_t end = 0;
   const bool whole = Digits(iText, at, end);
   at = end;
@@ -196,9 +213,7 @@
   }
   if (!whole && !fraction) return false;
   if (at < iText.size() && (iText[at] == 'e' || iText[at] == 'E')) {
-    ++at;
-    if (at < iText.size() && (iText[at] == '+' || iText[at] == '-')) ++at;
-    if (!Digits(iText, at, end)) return false;
+    if (!Digits(iText, AfterSign(iText, at + 1), end)) return false;
     at = end;
   }
   return at == iText.size();
@@ -248,19 +263,28 @@
   return true;
 }
 
-bool KAVCliParseInt(const std::string& iText, const char* iWhat, int& oValue) {
+namespace {
+
+// Reads iText with iRead; a text it refuses is a usage error that names
+// iWhat and says why.
+template <typename Value>
+bool ParseNumber(bool (*iRead)(const std::string&, Value&, std::string*),
+                 const std::string& iText, const char* iWhat, Value& oValue) {
   std::string why;
-  if (KAVCliReadInt(iText, oValue, &why)) return true;
+  if (iRead(iText, oValue, &why)) return true;
   KAVCliUsageError(std::string(iWhat) + ": " + why);
   return false;
 }
 
+}  // namespace
+
+bool KAVCliParseInt(const std::string& iText, const char* iWhat, int& oValue) {
+  return ParseNumber(KAVCliReadInt, iText, iWhat, oValue);
+}
+
 bool KAVCliParseReal(const std::string& iText, const char* iWhat,
                      double& oValue) {
-  std::string why;
-  if (KAVCliReadReal(iText, oValue, &why)) return true;
-  KAVCliUsageError(std::string(iWhat) + ": " + why);
-  return false;
+  return ParseNumber(KAVCliReadReal, iText, iWhat, oValue);
 }
 
 CLI::Validator KAVCliRange(int iLow, int iHigh,
@@ -301,26 +325,24 @@
   for (const auto& row : iRows)
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
       widths[i] = std::max(widths[i], row[i].Text().size());
-  auto printRow = [&](const std::vector<std::string>& row) {
+  // cellText gives the text of a column. The last column is padded like the
+  // others: the blanks at the end of the line go anyway.
+  auto printRow = [&](auto cellText) {
     std::string line;
     for (size_t i = 0; i < widths.size(); ++i) {
-      std::string cell = i < row.size() ? row[i] : "";
-      if (i + 1 < widths.size()) cell.resize(widths[i], ' ');
-      line += cell;
-      if (i + 1 < widths.size()) line += "  ";
+      std::string cell = cellText(i);
+      cell.resize(widths[i], ' ');
+      line += cell + "  ";
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    DropTrailingBlanks(line);
     std::cout << line << '\n';
   };
-  printRow(iHeaders);
-  std::vector<std::string> rule;
-  for (size_t w : widths) rule.push_back(std::string(w, '-'));
-  printRow(rule);
-  for (const auto& row : iRows) {
-    std::vector<std::string> texts;
-    for (const KAVCliCell& cell : row) texts.push_back(cell.Text());
-    printRow(texts);
-  }
+  printRow([&](size_t i) { return iHeaders[i]; });
+  printRow([&](size_t i) { return std::string(widths[i], '-'); });
+  for (const auto& row : iRows)
+    printRow([&](size_t i) {
+      return i < row.size() ? row[i].Text() : std::string();
+    });
   std::cout << "(" << iRows.size() << (iRows.size() == 1 ? " row)" : " rows)")
             << std::endl;
 }
